The windowed session runs once, so peak memory, frame time and both longest-frame figures each rest on a single sample, while start-up is repeated over many rounds. The start-up lines give only medians, so nobody can tell how steady those are either. I want a `--sessions N` option that repeats the session on a fresh saved folder and reports medians, with the lowest and highest value beside every repeated time or memory figure. One session stays the default and prints as it does today. If the game ends before its session does, stop with an error instead of printing a negative peak.

The start-up part and the session part of this tool treat noise very differently. Start-up collects one time per round in `BareTimes` and `GameTimes` and prints the median of each. The session launches the game once, clicks through to play, and prints whatever that single run gives. Peak resident memory and the longest frame are exactly the figures that one unlucky moment on the machine can move, so a single sample is weak evidence when two builds are compared.

The start-up medians have a smaller problem of the same kind. The printed line says 205.0 ms and nothing about whether the rounds lay close together or far apart. The values are already in the vectors, so showing their ends costs no extra measuring.

The session code is written straight into `main`, with the launch, the window search, the clicks, the reading of presents and the printing in one run of statements. Wrapping a loop around it would work, but it would bury a long body one level deeper. I prefer to move one session into `MeasureSession`, the window search into `FindWindow` and the gap arithmetic into `AddFrames`. `main` then only loops and prints.

For the results I use a struct, `SessionFigures`, that holds one vector per figure, and each session appends one value to each. The alternative is a struct of plain numbers per session, but `Median` takes a vector of doubles, so I would then have to gather every field again before printing. The appending form feeds `Median` directly. The frame count is stored as a double for the same reason and printed with `%.0f`, which gives the same digits as `%zu` gave for a count.

The spread comes from a small helper, `Range`, which returns text such as `, 100.0 to 104.0` to go at the end of an existing line. It returns an empty string when there are fewer than two values, because one sample has no spread. That rule is what keeps a single session printing as it does today, without a second set of format strings. It also covers start-up when no round succeeds or only one does.

I put the range after the existing text of each line and leave the labels and column widths as they are. Something that runs this tool, probably the shell script named in its header comment, might pick numbers out of the output by position. The first number on each line keeps its place. The start-up lines do become longer by default, and whether anything matches those lines to their very end still has to be checked.

Here is an example for start-up. With five game times of 210, 190, 205, 300 and 200 ms, the sorted middle value is 205, so the present line reads 205.0 ms (median). The new line reads 205.0 ms (median), 190.0 to 300.0, and the 300 ms round is no longer hidden. The ratio line still divides the two medians and needs no range.

Here is an example for the session. If three sessions peak at 100.0, 104.0 and 101.0 MB, today's tool would print only the peak of the one session it runs, for instance 104.0 MB. With `--sessions 3` it prints 101.0 MB, 100.0 to 104.0. `Median` picks the element at `size() / 2`, so for two sessions it gives the higher one. That is already how it behaves for an even number of rounds, and I leave it alone.

The frame arithmetic must move without changing. Suppose the click into play is at 1000 ms and presents fall at 990, 1050, 1990, 2010 and 2026 ms. The gap from 990 to 1050 straddles the click and counts as entering play, and so does every gap that starts before 2000 ms. The largest of these here is 940 ms, from 1050 to 1990. Only the gap from 2010 to 2026 starts after 2000 ms, so the play figures come from that 16 ms gap alone. `AddFrames` uses the same two conditions and gives the same values.

With several sessions, the frame time is the median of the session medians, not the median of all the frames pooled together. I choose this because it treats every session as one sample, as the other figures do, and because its range then shows how sessions differ. The frame count in brackets is likewise the middle session's count. An extra line under the heading says how many sessions the medians cover, and it appears only when there is more than one.

Each session needs its own starting state. The game probably writes to its saved folder while it runs, so reusing one folder would let the second session begin from whatever the first left behind. Each session therefore gets its own directory under the temporary one, with a newly written save that carries the current time and its own presents file. The final `rm -rf` of the temporary directory covers them all.

One failure matters more once samples are combined. `PeakResidentKb` returns -1 when it finds no `VmHWM` line, which is what happens when the game has already exited and is waiting to be reaped. Today that -1 is divided by 1024 and printed as -0.0 MB, and the tool returns success. In a median it would pass as the lowest sample. `MeasureSession` now stops the child as before, then prints an error and returns false, and `main` returns 1. This also applies to a single session, where an error is more useful than a negative peak. A missing window keeps its present message and its exit status of 1.

Consecutive sessions look the window up by its title, so a window left over from the previous game could in principle be found instead of the new one. `WaitFor` reaps the old process before the next launch, and the X server should drop its window once the connection closes. The start-up rounds already run game processes immediately before the first session, so I add no extra delay.

A test should pin down that one session prints the four session lines without ranges, and that `--sessions 3` gives ranges on those lines and creates three separate session folders. It should also check that `--rounds 1` prints start-up lines without a range, and that a game that exits early gives exit status 1 and no session figures. `--sessions 0` should behave as 1, because the value passes through `std::max` in the same way as `Rounds`. Total running time grows with the number of sessions, which is why the default stays at one.

@@ -2,13 +2,13 @@
 // measured under a display (bench/measure-window.sh runs it in a virtual X server):
 // - start-up: exec to the first presented frame, the game against fuzzle-bare-window
 //   (the same SDL set-up and renderer, one cleared frame), in alternate rounds, with the
-//   medians and their ratio;
+//   medians, their ranges and their ratio;
 // - a windowed session at 1280 x 720, the title screen for ten seconds and then play: the
 //   peak resident memory (VmHWM), the usual frame time in play, and the longest frame
-//   around entering play.
+//   around entering play; over several sessions, the medians and ranges of these.
 // The programs are not changed: a preloaded probe (PresentProbe.c) notes their presents.
 //
-// Usage: fuzzle-window-measure [--rounds N] [--session SECONDS] [BIN_DIR]
+// Usage: fuzzle-window-measure [--rounds N] [--session SECONDS] [--sessions N] [BIN_DIR]
 // (BIN_DIR: where fuzzle, fuzzle-bare-window and the probe are; default: beside this tool).
 #include <algorithm>
 #include <cerrno>
@@ -29,6 +29,16 @@
 constexpr int TitleSeconds = 10;
 constexpr int ChildTimeoutSeconds = 30;
 
+// The figures of the windowed sessions, one value per session in each.
+struct SessionFigures
+{
+	std::vector<double> PeakMb;
+	std::vector<double> FrameMs;
+	std::vector<double> PlayFrames;
+	std::vector<double> LongestMs;
+	std::vector<double> EnteringMs;
+};
+
 double NowMs()
 {
 	timespec Now{};
@@ -44,6 +54,19 @@
 	}
 	std::sort(Values.begin(), Values.end());
 	return Values[Values.size() / 2];
+}
+
+// The lowest and highest value, to follow a median; empty when there is no spread to show.
+std::string Range(const std::vector<double>& Values)
+{
+	if (Values.size() < 2)
+	{
+		return "";
+	}
+	const auto Ends = std::minmax_element(Values.begin(), Values.end());
+	char Text[64];
+	std::snprintf(Text, sizeof Text, ", %.1f to %.1f", *Ends.first, *Ends.second);
+	return Text;
 }
 
 std::vector<double> ReadPresents(const std::string& Path)
@@ -56,6 +79,29 @@
 		Out.push_back(double(Ns) * 1e-6);
 	}
 	return Out;
+}
+
+// Adds one session's frame figures, from its presents and the time of the click into play.
+void AddFrames(const std::vector<double>& Presents, double EnteredPlay, SessionFigures& Figures)
+{
+	std::vector<double> PlayGaps;
+	double EnteringGap = 0.0;
+	for (size_t I = 1; I < Presents.size(); ++I)
+	{
+		const double Gap = Presents[I] - Presents[I - 1];
+		if (Presents[I] > EnteredPlay && Presents[I - 1] < EnteredPlay + 1000.0)
+		{
+			EnteringGap = std::max(EnteringGap, Gap);
+		}
+		if (Presents[I - 1] > EnteredPlay + 1000.0)
+		{
+			PlayGaps.push_back(Gap);
+		}
+	}
+	Figures.FrameMs.push_back(Median(PlayGaps));
+	Figures.PlayFrames.push_back(double(PlayGaps.size()));
+	Figures.LongestMs.push_back(PlayGaps.empty() ? 0.0 : *std::max_element(PlayGaps.begin(), PlayGaps.end()));
+	Figures.EnteringMs.push_back(EnteringGap);
 }
 
 // Starts Program with the probe preloaded; returns the child's pid (or -1).
@@ -131,6 +177,22 @@
 	return Out;
 }
 
+// Waits for the game's window and returns its id; empty when none shows.
+std::string FindWindow()
+{
+	std::string Window;
+	for (int I = 0; I < 300 && Window.empty(); ++I)
+	{
+		std::istringstream Found(Run("xdotool search --name '^Fuzzle$' 2>/dev/null"));
+		Found >> Window;
+		if (Window.empty())
+		{
+			usleep(100000);
+		}
+	}
+	return Window;
+}
+
 long PeakResidentKb(pid_t Pid)
 {
 	std::ifstream Status("/proc/" + std::to_string(Pid) + "/status");
@@ -149,66 +211,13 @@
 {
 	Run("xdotool mousemove --window " + Window + " " + std::to_string(X) + " " + std::to_string(Y) + " click 1");
 }
-}
-
-int main(int Argc, char** Argv)
-{
-	int Rounds = 15;
-	int SessionSeconds = 60;
-	std::string BinDir;
-	for (int I = 1; I < Argc; ++I)
-	{
-		const std::string A = Argv[I];
-		if (A == "--rounds" && I + 1 < Argc)
-		{
-			Rounds = std::max(1, std::atoi(Argv[++I]));
-		}
-		else if (A == "--session" && I + 1 < Argc)
-		{
-			SessionSeconds = std::max(TitleSeconds + 5, std::atoi(Argv[++I]));
-		}
-		else
-		{
-			BinDir = A;
-		}
-	}
-	if (BinDir.empty())
-	{
-		const std::string Self = Argv[0];
-		BinDir = Self.find('/') == std::string::npos ? "." : Self.substr(0, Self.rfind('/'));
-	}
-	const std::string Game = BinDir + "/fuzzle";
-	const std::string Bare = BinDir + "/fuzzle-bare-window";
-	const std::string Probe = BinDir + "/libfuzzle_present_probe.so";
-	char Pattern[] = "/tmp/fuzzle-measure-XXXXXX";
-	if (!mkdtemp(Pattern))
-	{
-		std::perror("mkdtemp");
-		return 1;
-	}
-	const std::string Dir = Pattern;
-
-	// Start-up, in alternate rounds, each game start on an empty saved folder.
-	std::vector<double> GameTimes;
-	std::vector<double> BareTimes;
-	for (int Round = 0; Round < Rounds; ++Round)
-	{
-		const double BareMs = FirstPresent(Bare, {}, Probe, Dir);
-		const std::string Saved = Dir + "/saved-" + std::to_string(Round) + "/";
-		const double GameMs = FirstPresent(Game, {"-SavedDir=" + Saved}, Probe, Dir);
-		if (BareMs > 0.0 && GameMs > 0.0)
-		{
-			BareTimes.push_back(BareMs);
-			GameTimes.push_back(GameMs);
-		}
-	}
-	std::printf("start-up, exec to the first presented frame (%zu rounds)\n", GameTimes.size());
-	std::printf("  bare SDL2 window  %8.1f ms (median)\n", Median(BareTimes));
-	std::printf("  game              %8.1f ms (median)\n", Median(GameTimes));
-	std::printf("  ratio             %8.2f\n", Median(BareTimes) > 0.0 ? Median(GameTimes) / Median(BareTimes) : 0.0);
-
-	// The session: one pet, so the title's PLAY leads to its slot and from there to play.
-	const std::string Saved = Dir + "/session/";
+
+// Runs one windowed session in its own folder Dir and adds its figures; false when it gives none.
+bool MeasureSession(const std::string& Game, const std::string& Probe, const std::string& Dir, int Seconds,
+	SessionFigures& Figures)
+{
+	// One pet, so the title's PLAY leads to its slot and from there to play.
+	const std::string Saved = Dir + "/saved/";
 	Run("mkdir -p " + Saved);
 	{
 		std::ofstream Save(Saved + "FuzzleSave.txt");
@@ -217,24 +226,15 @@
 				"s0.health=100.00;s0.level=1;s0.xp=0;s0.messes=;s0.name=MOCHI;s0.ts="
 			 << std::time(nullptr) << ";s1.game=0;s2.game=0";
 	}
-	const std::string Out = Dir + "/session-presents.txt";
+	const std::string Out = Dir + "/presents.txt";
 	const pid_t Child = Launch(Game, {"-SavedDir=" + Saved}, Probe, Out, nullptr);
-	std::string Window;
-	for (int I = 0; I < 300 && Window.empty(); ++I)
-	{
-		std::istringstream Found(Run("xdotool search --name '^Fuzzle$' 2>/dev/null"));
-		Found >> Window;
-		if (Window.empty())
-		{
-			usleep(100000);
-		}
-	}
+	const std::string Window = FindWindow();
 	if (Window.empty())
 	{
 		std::fprintf(stderr, "no game window\n");
 		kill(Child, SIGKILL);
 		waitpid(Child, nullptr, 0);
-		return 1;
+		return false;
 	}
 	const double Shown = NowMs();
 	usleep(useconds_t(TitleSeconds) * 1000000u);
@@ -242,7 +242,7 @@
 	usleep(1000000);
 	const double EnteredPlay = NowMs();
 	Click(Window, 275, 553); // the first card's PLAY
-	const double End = Shown + SessionSeconds * 1000.0;
+	const double End = Shown + Seconds * 1000.0;
 	while (NowMs() < End)
 	{
 		usleep(100000);
@@ -250,28 +250,99 @@
 	const long PeakKb = PeakResidentKb(Child);
 	kill(Child, SIGTERM);
 	WaitFor(Child, ChildTimeoutSeconds);
-
-	const std::vector<double> Presents = ReadPresents(Out);
-	std::vector<double> PlayGaps;
-	double EnteringGap = 0.0;
-	for (size_t I = 1; I < Presents.size(); ++I)
-	{
-		const double Gap = Presents[I] - Presents[I - 1];
-		if (Presents[I] > EnteredPlay && Presents[I - 1] < EnteredPlay + 1000.0)
-		{
-			EnteringGap = std::max(EnteringGap, Gap);
-		}
-		if (Presents[I - 1] > EnteredPlay + 1000.0)
-		{
-			PlayGaps.push_back(Gap);
+	if (PeakKb < 0)
+	{
+		std::fprintf(stderr, "no peak memory: the game ended before the session did\n");
+		return false;
+	}
+	Figures.PeakMb.push_back(double(PeakKb) / 1024.0);
+	AddFrames(ReadPresents(Out), EnteredPlay, Figures);
+	return true;
+}
+}
+
+int main(int Argc, char** Argv)
+{
+	int Rounds = 15;
+	int SessionSeconds = 60;
+	int SessionCount = 1;
+	std::string BinDir;
+	for (int I = 1; I < Argc; ++I)
+	{
+		const std::string A = Argv[I];
+		if (A == "--rounds" && I + 1 < Argc)
+		{
+			Rounds = std::max(1, std::atoi(Argv[++I]));
+		}
+		else if (A == "--session" && I + 1 < Argc)
+		{
+			SessionSeconds = std::max(TitleSeconds + 5, std::atoi(Argv[++I]));
+		}
+		else if (A == "--sessions" && I + 1 < Argc)
+		{
+			SessionCount = std::max(1, std::atoi(Argv[++I]));
+		}
+		else
+		{
+			BinDir = A;
+		}
+	}
+	if (BinDir.empty())
+	{
+		const std::string Self = Argv[0];
+		BinDir = Self.find('/') == std::string::npos ? "." : Self.substr(0, Self.rfind('/'));
+	}
+	const std::string Game = BinDir + "/fuzzle";
+	const std::string Bare = BinDir + "/fuzzle-bare-window";
+	const std::string Probe = BinDir + "/libfuzzle_present_probe.so";
+	char Pattern[] = "/tmp/fuzzle-measure-XXXXXX";
+	if (!mkdtemp(Pattern))
+	{
+		std::perror("mkdtemp");
+		return 1;
+	}
+	const std::string Dir = Pattern;
+
+	// Start-up, in alternate rounds, each game start on an empty saved folder.
+	std::vector<double> GameTimes;
+	std::vector<double> BareTimes;
+	for (int Round = 0; Round < Rounds; ++Round)
+	{
+		const double BareMs = FirstPresent(Bare, {}, Probe, Dir);
+		const std::string Saved = Dir + "/saved-" + std::to_string(Round) + "/";
+		const double GameMs = FirstPresent(Game, {"-SavedDir=" + Saved}, Probe, Dir);
+		if (BareMs > 0.0 && GameMs > 0.0)
+		{
+			BareTimes.push_back(BareMs);
+			GameTimes.push_back(GameMs);
+		}
+	}
+	std::printf("start-up, exec to the first presented frame (%zu rounds)\n", GameTimes.size());
+	std::printf("  bare SDL2 window  %8.1f ms (median)%s\n", Median(BareTimes), Range(BareTimes).c_str());
+	std::printf("  game              %8.1f ms (median)%s\n", Median(GameTimes), Range(GameTimes).c_str());
+	std::printf("  ratio             %8.2f\n", Median(BareTimes) > 0.0 ? Median(GameTimes) / Median(BareTimes) : 0.0);
+
+	// The sessions, each on a saved folder of its own.
+	SessionFigures Figures;
+	for (int Session = 0; Session < SessionCount; ++Session)
+	{
+		if (!MeasureSession(Game, Probe, Dir + "/session-" + std::to_string(Session), SessionSeconds, Figures))
+		{
+			return 1;
 		}
 	}
 	std::printf("windowed session, %d s at 1280 x 720 (title %d s, then play)\n", SessionSeconds, TitleSeconds);
-	std::printf("  peak resident memory            %8.1f MB\n", double(PeakKb) / 1024.0);
-	std::printf("  frame time in play              %8.1f ms (median of %zu)\n", Median(PlayGaps), PlayGaps.size());
-	std::printf("  longest frame in play           %8.1f ms\n",
-		PlayGaps.empty() ? 0.0 : *std::max_element(PlayGaps.begin(), PlayGaps.end()));
-	std::printf("  longest frame entering play     %8.1f ms (the second after the click)\n", EnteringGap);
+	if (SessionCount > 1)
+	{
+		std::printf("  medians of %d sessions, then the lowest and highest\n", SessionCount);
+	}
+	std::printf("  peak resident memory            %8.1f MB%s\n", Median(Figures.PeakMb), Range(Figures.PeakMb).c_str());
+	std::printf("  frame time in play              %8.1f ms (median of %.0f)%s\n", Median(Figures.FrameMs),
+		Median(Figures.PlayFrames), Range(Figures.FrameMs).c_str());
+	std::printf("  longest frame in play           %8.1f ms%s\n", Median(Figures.LongestMs),
+		Range(Figures.LongestMs).c_str());
+	std::printf("  longest frame entering play     %8.1f ms (the second after the click)%s\n",
+		Median(Figures.EnteringMs), Range(Figures.EnteringMs).c_str());
 	Run("rm -rf " + Dir);
 	return 0;
 }
